When a pixel comparison fails in the law-text window tests, the failure hardly helps. The check that a window's first paint equals a repaint reports only that the two differ. The check on rows uncovered by a closed window gives a bare number of stale pixels. Neither tells whether one glyph, one row or the whole area is wrong, so the reader has to reproduce the failure by hand. Both failures should state how many pixels differ and which part of the drawing area encloses them. What passes or fails today should otherwise stay as it is, and the comparison itself should have a test.

The helper `same_pixels` walks two shots and returns false at the first pixel that is not equal. That is enough for a verdict, but everything else it learns is thrown away, including the coordinates of the pixel that made it stop. The first-paint check wraps it in `EXPECT_TRUE`, so a failure prints that the value is false, followed by the fixed sentence that the first paint differs from a repaint.

The exposure check has its own loop in `stale_pixels`. It compares `exposed` with `whole`, skips the columns near the caret and counts the rest in `n`. A failure there prints the count and the window's top paragraph. That is better than a boolean, but 300 stale pixels can be one unpainted line of text or specks spread over the window, and those point at quite different faults in the repaint.

So there are two loops doing the same comparison, and neither reports a position. The useful information is the number of differing pixels plus the smallest rectangle that holds them. A rectangle one row high and as wide as the text suggests a stale row, while a rectangle as large as the area suggests a shift or a wrong colour. I can collect both during the same walk, at the price of no longer stopping at the first difference.

I replace `same_pixels` with `pixel_diff`, which returns a small `PixelDiff` record: `count`, the four edges, and a `where()` method that turns them into text for a failure message. Saving both shots as picture files would be the other obvious route. It would need file names and a conversion step, and the reader would still have to find the difference by eye. Coordinates go straight into the test output and can be compared with the row positions the window keeps.

The exposure check needs its caret exception, because the caret blinks and would produce false differences. I give `pixel_diff` an optional function argument, `counts`, that says whether a place takes part in the comparison. The exposure check passes a lambda that refuses the columns from `cx - 2` to `cx + 2`, which is exactly the range its present loop leaves out. The first-paint check passes no function, so it still compares the whole area. `<functional>` is most likely included already, since the table of changes in the exposure test stores `std::function` objects.

Take two shots that are equal except at (30, 12) and (7, 40). Under the present lines `same_pixels` returns false when it reaches (30, 12), and the message mentions neither place. Under the new lines `count` is 2, the rectangle runs from x 7 to 30 and from y 12 to 40, and `where()` gives "pixels differing: 2, x 7..30, y 12..40". Because the walk goes row by row, the first hit fixes `top` and the latest one fixes `bottom`; only the left and right edges need a minimum and a maximum, hence `<algorithm>`.

Now take the same two shots in the exposure check with `caretx` equal to 8. The excluded columns are 6 to 10, so the pixel at x 7 is ignored. The present loop gives 1, and the new code also gives a `count` of 1, now with the rectangle reduced to the single place (30, 12). The verdict is the same in both versions, and only the message gains something.

A missing image must still fail. At present `same_pixels` answers false for it, and `stale_pixels` answers -1, which is not the 0 that is expected. I keep the -1 as the value of `count` for that case, so both checks, which now expect a `count` of 0, fail as before. `where()` then says that there are no two shots of one size, instead of printing an empty rectangle that could be mistaken for a position.

The size is the one point where I tighten the comparison. The present loops take their bounds from the window record, which holds the size at the time of the comparison and not at the time of each shot. An `XImage` carries its own `width` and `height`, so the new code uses those and treats unequal sizes as a failed comparison. Both shots are taken of the same window around a plain repaint, so their sizes should be equal in these tests, and reading outside an image is ruled out in any case.

The cost is small. The first-paint check now always walks the whole area, but on success it already did, and success is the normal case. In the exposure check I test the two pixels for equality before asking `counts`, so the function call happens only for pixels that differ. With shots that match, the lambda is therefore called only for pixels that the caret really changed.

A comparison that wrongly reports no difference would make both checks pass silently, so it deserves a test of its own. I take one shot of an open window and copy it with `XSubImage`, which avoids a second grab in which a blinking caret could appear. The untouched copy must give a `count` of 0. Then I flip the lowest bit of the pixels at (30, 12) and (7, 40) in the copy and expect the exact text from `where()`. That one string pins down the count and all four edges.

The same test covers the two remaining branches. With a function that refuses column 7, only the pixel at x 30 is left, so `count` must be 1 and `left` must be 30. Against a shot that holds no image, `count` must be -1. The coordinates are small enough to lie inside any window in which a law text can be read. In the exposure loop I store the result in a variable first, because the check needs it both as a number and as text, and `stale_pixels` repaints the window each time it runs. The top paragraph stays in that message, since it tells which part of the text the rectangle refers to.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <Xm/ScrollBar.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -198,13 +199,62 @@
   lwenv::settle();
 }
 
-// Whether two shots of a window's area hold the same pixels.
-bool same_pixels(const TextWinGuiShot& a, const TextWinGuiShot& b, int width, int height) {
-  if (!a.img || !b.img) return false;
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++)
-      if (XGetPixel(a.img, x, y) != XGetPixel(b.img, x, y)) return false;
-  return true;
+// The pixels in which two shots differ: how many (-1 without two shots of
+// one size) and the smallest rectangle around them, its edges included.
+struct PixelDiff {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string where() const {
+    if (count < 0) return "no two shots of one size";
+    if (count == 0) return "no pixel differs";
+    return "pixels differing: " + std::to_string(count) + ", x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
+// Compares two shots of a window's area; with `counts`, only the places
+// (x, y) it answers true for.
+PixelDiff pixel_diff(const TextWinGuiShot& a, const TextWinGuiShot& b,
+                     const std::function<bool(int, int)>& counts = nullptr) {
+  PixelDiff d;
+  if (!a.img || !b.img || a.img->width != b.img->width || a.img->height != b.img->height) {
+    d.count = -1;
+    return d;
+  }
+  for (int y = 0; y < a.img->height; y++)
+    for (int x = 0; x < a.img->width; x++) {
+      if (a.at(x, y) == b.at(x, y) || (counts && !counts(x, y))) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// The comparison the pixel checks rest on: a copy of a shot differs nowhere;
+// changed pixels are counted and enclosed, the places left out aside.
+TEST_F(TextWinGui, PixelDiffCountsAndEnclosesChangedPixels) {
+  int slot = open_text(law_db(3));
+  ASSERT_GE(slot, 0);
+  int id = open_window(slot, "Törvény");
+  ASSERT_GT(id, 0);
+  Shot shot, copy, none;
+  grab(id, &shot);
+  ASSERT_NE(nullptr, shot.img);
+  copy.img = XSubImage(shot.img, 0, 0, shot.img->width, shot.img->height);
+  ASSERT_NE(nullptr, copy.img);
+  EXPECT_EQ(pixel_diff(shot, copy).count, 0);
+  XPutPixel(copy.img, 30, 12, shot.at(30, 12) ^ 1);
+  XPutPixel(copy.img, 7, 40, shot.at(7, 40) ^ 1);
+  EXPECT_EQ(pixel_diff(shot, copy).where(), "pixels differing: 2, x 7..30, y 12..40");
+  PixelDiff rest = pixel_diff(shot, copy, [](int x, int) { return x != 7; });
+  EXPECT_EQ(rest.count, 1);
+  EXPECT_EQ(rest.left, 30);
+  EXPECT_EQ(pixel_diff(shot, none).count, -1);
 }
 
 // A law-text window is made at the size it keeps (the maximised child's)
@@ -242,8 +292,8 @@
     jogwin_ReDraw(w, 0, 0, 0, 0, 1);
     XSync(GlobalDisplay, False);
     grab(id, &again);
-    EXPECT_TRUE(same_pixels(first, again, w->width, w->height))
-        << "the first paint differs from a repaint";
+    PixelDiff diff = pixel_diff(first, again);
+    EXPECT_EQ(diff.count, 0) << "the first paint differs from a repaint; " << diff.where();
     M_DestroyWindow(id);
     ASSERT_TRUE(pump_until([&] { return get_child(id) == nullptr; }))
         << "waited for the window to close";
@@ -578,7 +628,7 @@
     pump_until([&] { return jogwin_paints.part > parts; });
     lwenv::settle();
   };
-  // Pixels of the area that differ from those of a whole repaint.
+  // Where the area differs from a whole repaint, the caret's columns aside.
   auto stale_pixels = [&]() {
     Shot exposed;
     grab(id, &exposed);
@@ -586,13 +636,8 @@
     lwenv::settle();
     Shot whole;
     grab(id, &whole);
-    if (!exposed.img || !whole.img) return -1L;
     int cx = jogwin_data(w)->caretx;
-    long n = 0;
-    for (int y = 0; y < w->height; y++)
-      for (int x = 0; x < w->width; x++)
-        if ((x < cx - 2 || x > cx + 2) && exposed.at(x, y) != whole.at(x, y)) n++;
-    return n;
+    return pixel_diff(exposed, whole, [cx](int x, int) { return x < cx - 2 || x > cx + 2; });
   };
   // The changing paragraph the window shows: its number and text.
   auto version = [&](std::string* text) {
@@ -655,7 +700,8 @@
     pump_until([&] { return jogwin_paints.whole + jogwin_paints.part > paints; });
     lwenv::settle();
     cover_and_uncover();
-    EXPECT_EQ(0, stale_pixels()) << "the window's top paragraph " << w->toppara;
+    PixelDiff stale = stale_pixels();
+    EXPECT_EQ(0, stale.count) << stale.where() << "; the window's top paragraph " << w->toppara;
   }
 }
 
